Decoding a stream does more copying and per-byte work than the result needs. Each filter's decoder duplicates its encoded input just to drop trailing line ends. LZW decoding rebuilds every table string in a temporary buffer before appending it, and the PNG predictor re-examines the row's algorithm tag for each byte and keeps two row buffers beside the output. Large fonts, XFA packets and cross-reference streams pay for this on every load. Make these decoding paths leaner, while decoded bytes, accepted input and error messages stay exactly as they are.

The waste starts in StripTrailingEol. It takes the encoded data by const reference, finds the length without trailing 0x0A and 0x0D bytes, and returns data.substr(0, n), which is a new std::string. The Flate, ASCIIHex, ASCII85, RunLength and LZW decoders all call it first, so each of them holds a second copy of its whole input while it works. When nothing is trimmed, that copy is byte for byte the same as the argument.

The decoders only read that data, so a std::string_view is enough. The view points into the encoded argument, which is a const reference that stays valid until DecodeStream returns, and no decoder stores the view anywhere longer-lived. I prefer this to returning only a length, because the decoders use size, indexing, back and compare on data, and std::string_view offers all of these with the same meaning. The Flate decoder can take data() and size() from the view just as well, since zlib needs no terminating zero.

One decoder does write to its copy: ASCIIHex appends a '>' when the end marker is missing. That marker exists only so that the loop meets something to break on. A range-based loop over the view also stops at the end of the data, so the marker does not have to be supplied. For "41A" the present code loops over "41A>" and yields 0x41 and then 0xA0 from the leftover digit. Without the extra character, the loop sees '4', '1' and 'A', runs out of input, and leaves the same high nibble to be written after it. Empty input still gives empty output.

Changing the return type has a consequence for all five callers. std::string can be built from a std::string_view only explicitly, so a declaration such as const std::string data = StripTrailingEol(encoded) no longer compiles. Every call therefore has to change together, which is useful here because no decoder can silently keep the copy.

LZW decoding has a second cost of its own. The table stores a prefix code, a last byte and a length per entry. The append lambda fills scratch from its end backwards by following prefix, and then copies scratch into out. firstByte walks the same chain to its root for each new entry. A string of length L is thus walked once to find its first byte and once more to be rebuilt, and is then copied a second time.

None of that walking is necessary, because every table string already stands in the output. A new entry is the previous code's string plus the first byte of the current code's string, and the decoder writes those two strings next to each other. The entry is therefore the run of out that starts where the previous string began and is one byte longer than it. Storing an offset and a length describes it completely, so the prefix, last, scratch and firstByte parts can go.

The case that needs care is a code equal to size, whose entry is created just before it is used. Take the codes 256, 97, 258, 257. After 97 the output is "a". At present, 258 gets the prefix 97 and the last byte 'a', scratch becomes "aa", and the output ends as "aaa". With offsets, entry 258 has offset 0 and length 2, while the output has size 1. The copy must therefore read a byte that it has only just written. A forward loop does this correctly: out[1] is taken from out[0], then out[2] from out[1], and the result is again "aaa". A plain memcpy would not be valid for this overlap, so the loop stays byte by byte.

I store offsets instead of pointers because out may reallocate as it grows. The single-byte codes need no offset, since their value is the byte itself, and their length stays at the initial 1. This keeps length[prev] + 1 correct when the previous code is a plain byte. The check that rejects codes above size, or equal to size once the table is full, stays directly in front of the table update, so the same streams fail with the same message. A full table still gets no new entry, but append records prevAt on every call, so the position is always that of the latest string.

DecodePNGPredictor has the third cost. Its switch on type sits inside the loop over k, although the tag is the same for the whole row. Each byte also tests at < data.size() and k > 0. The row is built in one vector, appended to out, and swapped with prior so that the next row can refer to it. The row above is by then already in out, so both vectors hold data that the output also holds.

I want the function to size out once, copy each row's filtered bytes to their final place and undo the filter there. The left neighbour is then row[k - 1], which is already decoded when byte k needs it, and the row above is the preceding cols bytes of out. Only the first row lacks a row above it, so it gets a single vector of zeros. Switching on the tag once and running one loop per algorithm keeps each loop down to its own arithmetic.

The first byte of a row has no left neighbour, and both left and upLeft count as 0 there. For tag 1 the byte therefore stays as it is, and for tag 3 it gains half of the byte above, rounded down. For tag 4, p equals the byte above, so the distance to up is 0. Left can win only when that byte is itself 0, so the prediction always equals up. Handling the first byte separately is thus exact for every tag, and cols is at least 1 because columns is raised to 1 beforehand.

A worked example covers the short last row as well. With columns 2, take the bytes 0, 10, 20, then 4, 1, 1, then 2, 5. The present code gives 10, 20 for the first row. In the second row the first byte is 1 + 10 = 11. For the next byte, left is 11, up is 20 and upLeft is 10, so p is 21, the distances are 10, 1 and 11, and the result is 1 + 20 = 21. The third row lacks its last byte, reads it as 0, and gives 16, 21. In the new form, 8 bytes at a row size of 3 make three rows, so out starts as six zero bytes. The missing byte is simply never copied over its zero, and the output is the same 10, 20, 11, 21, 16, 21.

The callers need nothing new. The form field code passes a column count of at least 1, the document code passes its own value cast to int, and both only take the returned string. An unknown tag still raises EImproperPNGAlgorithm with its present text, and it does so when its row is reached, so an earlier valid row does not hide it.

The tests should pin down equality with today's results more than speed. For LZW, that means the code-equal-to-size case above, a longer run of one repeated byte, and a clear code in mid-stream followed by reused table codes. For the predictor, each tag from 0 to 4 deserves a row that is not the first, together with a short last row, a single column and an unknown tag. For ASCIIHex, input without '>' and with an odd number of digits is the case worth fixing in place. The existing check that Flate data followed by "\r\n" still decodes covers the trimming.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -58,7 +59,9 @@
 }
 
 // Trailing end-of-line bytes after the encoded data belong to the file layout, not to the data.
-std::string StripTrailingEol(const std::string& data) {
+// The result is a view into the caller's data, so no decoder copies its input; it must not outlive
+// that data.
+std::string_view StripTrailingEol(std::string_view data) {
     // Example: "abc\r\n" becomes "abc"; a binary stream whose real last bytes are 0x0A or 0x0D
     // loses them too.
     std::size_t n = data.size();
@@ -182,7 +185,7 @@
 std::string TpfFlateFilter::DecodeStream(const std::string& encoded) {
     // Stripping trailing line ends can also cut final bytes of the zlib checksum; the loop below
     // keeps the inflated data when input runs out for that reason.
-    const std::string data = StripTrailingEol(encoded);
+    const std::string_view data = StripTrailingEol(encoded);
     TZStream stream(TZStream::Inflating, 0);
     z_stream& zs = *stream.get();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -239,10 +242,9 @@
 std::string TpfAsciiHexFilter::EncodeString(const std::string& data) { return EncodeStream(data); }
 
 std::string TpfAsciiHexFilter::DecodeStream(const std::string& encoded) {
-    std::string data = StripTrailingEol(encoded);
-    // A missing end marker is supplied, so unterminated data is accepted; everything after the
-    // first '>' is ignored.
-    if (data.empty() || data.back() != '>') data += '>';
+    // The end marker may be missing, in which case the digits run to the end of the data;
+    // everything after the first '>' is ignored.
+    const std::string_view data = StripTrailingEol(encoded);
     std::string out;
     out.reserve(data.size() / 2);
     int high = -1;
@@ -308,7 +310,7 @@
 std::string TpfAscii85Filter::EncodeString(const std::string& data) { return EncodeStream(data); }
 
 std::string TpfAscii85Filter::DecodeStream(const std::string& encoded) {
-    const std::string data = StripTrailingEol(encoded);
+    const std::string_view data = StripTrailingEol(encoded);
     // The "~>" marker must end the data once trailing line ends are removed; without it nothing is
     // decoded.
     if (data.size() < 2 || data.compare(data.size() - 2, 2, "~>") != 0) throw Exception("EndOfData marker is wrong");
@@ -388,7 +390,7 @@
 std::string TpfRLEFilter::EncodeString(const std::string& data) { return EncodeStream(data); }
 
 std::string TpfRLEFilter::DecodeStream(const std::string& encoded) {
-    const std::string data = StripTrailingEol(encoded);
+    const std::string_view data = StripTrailingEol(encoded);
     // The last byte after trimming line ends must be the 128 end marker; a 128 anywhere earlier is
     // reported as premature.
     if (data.empty() || static_cast<unsigned char>(data.back()) != 128) throw Exception("EndOfData Marker is wrong");
@@ -420,35 +422,34 @@
 // ---------------------------------------------------------------- LZW
 
 std::string TpfLZWFilter::DecodeStream(const std::string& encoded) {
-    const std::string data = StripTrailingEol(encoded);
+    const std::string_view data = StripTrailingEol(encoded);
     // Codes 256 and 257 are clear and end of data, and the table holds at most 4096 entries, so
     // codes never need more than 12 bits.
     constexpr int kClear = 256, kEod = 257, kMax = 4096;
-    // Table entries as (prefix code, last byte, length): strings are rebuilt by walking back.
-    std::vector<int> prefix(kMax, -1);
-    std::vector<unsigned char> last(kMax, 0);
-    std::vector<int> length(kMax, 1);
-    for (int k = 0; k < 256; ++k) last[k] = static_cast<unsigned char>(k);
+    // Table entries as (offset, length) of a run of the output: an entry is the previous string
+    // plus the first byte of the one after it, and the two stand side by side in the output.
+    // Offsets stay valid when the output reallocates. Codes below 256 are the byte itself.
+    std::vector<std::size_t> offset(kMax, 0);
+    std::vector<std::size_t> length(kMax, 1);
     int size = 258;
     int width = 9;
     int prev = -1;
-    std::string out;
-    std::string scratch;
-
-    // Walks back to the root to find a string's first byte without building the string.
-    auto firstByte = [&](int code) {
-        while (prefix[code] >= 0) code = prefix[code];
-        return last[code];
-    };
-    // Lengths are stored, so the string is filled from its end backwards in one pass and appended
-    // whole.
+    // Where the string of prev begins in the output.
+    std::size_t prevAt = 0;
+    std::string out;
+
+    // Appends a code's string and notes where it begins. The copy runs forward byte by byte,
+    // because the newest entry ends with the very byte that this copy writes first.
     auto append = [&](int code) {
-        scratch.assign(length[code], '\0');
-        for (int k = length[code] - 1; k >= 0; --k) {
-            scratch[k] = static_cast<char>(last[code]);
-            code = prefix[code];
-        }
-        out += scratch;
+        const std::size_t at = out.size();
+        if (code < 256) {
+            out += static_cast<char>(code);
+        } else {
+            const std::size_t from = offset[code], count = length[code];
+            out.resize(at + count);
+            for (std::size_t k = 0; k < count; ++k) out[at + k] = out[from + k];
+        }
+        prevAt = at;
     };
 
     std::uint32_t bits = 0;
@@ -484,11 +485,10 @@
         // A code equal to size is the case where the new string is prev plus its own first byte;
         // codes above size cannot be decoded.
         if (code > size || (code == size && size >= kMax)) throw Exception("Invalid code within LZW stream");
-        unsigned char first = code < size ? firstByte(code) : firstByte(prev);
+        // The entry's last byte is the first one that append writes below.
         // A full table gets no new entries; later codes are still read at 12 bits until a clear.
         if (size < kMax) {
-            prefix[size] = prev;
-            last[size] = first;
+            offset[size] = prevAt;
             length[size] = length[prev] + 1;
             ++size;
         }
@@ -645,60 +645,66 @@
 
 // ---------------------------------------------------------------- PNG predictor
 
+namespace {
+
+// Undoes the PNG algorithm of one row in place, so row[k - 1] is already decoded when byte k needs
+// it. above is the decoded row above. The first byte has no left neighbour: left and upLeft count
+// as 0 there. cols is at least 1, and sums wrap modulo 256 when stored as a byte.
+void UndoPNGRow(unsigned type, const unsigned char* above, unsigned char* row, std::size_t cols) {
+    switch (type) {
+        case 0:
+            break;
+        case 1:
+            for (std::size_t k = 1; k < cols; ++k) row[k] = static_cast<unsigned char>(row[k] + row[k - 1]);
+            break;
+        case 2:
+            for (std::size_t k = 0; k < cols; ++k) row[k] = static_cast<unsigned char>(row[k] + above[k]);
+            break;
+        case 3:
+            // The average is rounded down, as integer division gives.
+            row[0] = static_cast<unsigned char>(row[0] + above[0] / 2);
+            for (std::size_t k = 1; k < cols; ++k)
+                row[k] = static_cast<unsigned char>(row[k] + (row[k - 1] + above[k]) / 2);
+            break;
+        case 4:
+            // With left and upLeft 0 the prediction is always the byte above.
+            row[0] = static_cast<unsigned char>(row[0] + above[0]);
+            for (std::size_t k = 1; k < cols; ++k) {
+                const int left = row[k - 1], up = above[k], upLeft = above[k - 1];
+                const int p = left + up - upLeft;
+                const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
+                // Ties go to left, then up, then upLeft. Example: left 10, up 20, upLeft 5
+                // gives p 25, distances 15, 5 and 20, so up is chosen.
+                const int pred = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft);
+                row[k] = static_cast<unsigned char>(row[k] + pred);
+            }
+            break;
+        default:
+            throw EImproperPNGAlgorithm("Improper PNG algorithm tag in stream");
+    }
+}
+
+}  // namespace
+
 std::string DecodePNGPredictor(const std::string& data, int columns) {
     // Treats each row as one tag byte then columns data bytes, one byte per pixel, since left is
     // simply the previous byte; columns below 1 count as 1.
     if (columns < 1) columns = 1;
     const std::size_t cols = static_cast<std::size_t>(columns);
     const std::size_t rowSize = cols + 1;
-    std::string out;
-    out.reserve(data.size());
+    const std::size_t rows = data.size() / rowSize + (data.size() % rowSize != 0 ? 1 : 0);
+    // Rows are decoded where they stand in the output. It starts as zeros, which pads a short last
+    // row, so the output is always a whole number of rows.
+    std::string out(rows * cols, '\0');
     // The row above the first row is taken as all zeros.
-    std::vector<unsigned char> prior(cols, 0), row(cols, 0);
+    const std::vector<unsigned char> zeros(cols, 0);
+    const unsigned char* above = zeros.data();
+    unsigned char* row = reinterpret_cast<unsigned char*>(out.data());
     for (std::size_t start = 0; start < data.size(); start += rowSize) {
-        const unsigned type = static_cast<unsigned char>(data[start]);
-        for (std::size_t k = 0; k < cols; ++k) {
-            std::size_t at = start + 1 + k;
-            // A short last row is padded with zeros, so the output is always a whole number of
-            // rows.
-            unsigned raw = at < data.size() ? static_cast<unsigned char>(data[at]) : 0u;
-            unsigned left = k > 0 ? row[k - 1] : 0u;
-            unsigned up = prior[k];
-            unsigned upLeft = k > 0 ? prior[k - 1] : 0u;
-            unsigned value;
-            switch (type) {
-                case 0:
-                    value = raw;
-                    break;
-                case 1:
-                    value = raw + left;
-                    break;
-                case 2:
-                    value = raw + up;
-                    break;
-                case 3:
-                    // The average is rounded down, as integer division gives.
-                    value = raw + (left + up) / 2;
-                    break;
-                case 4: {
-                    int p = static_cast<int>(left) + static_cast<int>(up) - static_cast<int>(upLeft);
-                    int pa = std::abs(p - static_cast<int>(left));
-                    int pb = std::abs(p - static_cast<int>(up));
-                    int pc = std::abs(p - static_cast<int>(upLeft));
-                    // Ties go to left, then up, then upLeft. Example: left 10, up 20, upLeft 5
-                    // gives p 25, distances 15, 5 and 20, so up is chosen.
-                    unsigned pred = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft);
-                    value = raw + pred;
-                    break;
-                }
-                default:
-                    throw EImproperPNGAlgorithm("Improper PNG algorithm tag in stream");
-            }
-            // Sums wrap modulo 256 when stored as a byte.
-            row[k] = static_cast<unsigned char>(value & 0xFF);
-        }
-        out.append(reinterpret_cast<const char*>(row.data()), cols);
-        prior.swap(row);
+        std::copy_n(data.data() + start + 1, std::min(cols, data.size() - start - 1), row);
+        UndoPNGRow(static_cast<unsigned char>(data[start]), above, row, cols);
+        above = row;
+        row += cols;
     }
     return out;
 }
